View Slideshow on the publish success page can fail without a word. If the project names no HTML page, the button treats the output folder itself as the page. If the desktop does not open the page, the click does nothing the user can see. We want the user told that there is no page to view, that the page file is missing, or that no program opened it. GetPageToView should return an empty string when there is no page name. It should also give a correct path for a basic theme whose output folder lacks a trailing slash, as it already does for template themes.

The View button rests on two steps: GetPageToView builds a path, and ViewPage shows it. Both assume that everything went well. GetPageToView joins a folder and a name without asking whether there is a name, and ViewPage ends with a call to OpenPath whose bool result is dropped. So the success page can be asked to view something that is not a page, and it can fail to open a page without saying so.

The missing name is the clearer defect. In theme mode 1 the name is the root's output HTML name, or the template's own HTML file name when the output name is empty. Nothing covers the case where both are empty. With an album folder of "/out/album", the present lines add the slash and then an empty string, so the result is "/out/album/". ViewPage hands that folder to CDlgViewAlbum, and if the viewer shows nothing, it hands it to the desktop, which probably opens a file manager. The user asked for a slideshow and gets a folder listing with no explanation.

The other theme mode has the same hole, because an empty GetHtmlName leaves the bare output folder. It also joins folder and name as they stand, and its comment admits that the folder has to end in a slash already. With "/out" and "myalbum.html" the present line gives "/outmyalbum.html", a file next to the folder instead of inside it. CAppData documents its folders as ending in '/', so this is probably rare in practice, but the template branch already guards against it and the two branches have no reason to differ.

I therefore want one small join function that both branches use. It returns an empty string when the name is empty, adds the slash when a non-empty folder lacks one, and otherwise concatenates. With it, "/out/album" and no name give an empty string, while "/out" and "myalbum.html" give "/out/myalbum.html". A folder of "/out/" still gives "/out/myalbum.html", because the slash is only added when it is absent. The existing rule that an empty folder stays empty moves along with its comment, so a page never turns into a path at the root.

An empty string is the right signal for "no page", since GetPageToView is a public static function that returns a std::string and its signature should stay as it is. The alternative is to leave its result alone and let ViewPage detect a path ending in a slash. That would make ViewPage guess from the shape of a string something GetPageToView knows directly. The other caller I know of, a template publishing test, reads the page while a run is in progress, and a project with a page name and a slash-terminated folder gets the same path as before.

ViewPage then has to check for the empty path first, before it constructs CDlgViewAlbum. There is no point in building a player window for no page, and passing an empty path to OpenPath would leave the outcome to the desktop. The message says that the slideshow has no page and points to the output folder, which is still useful because the published files may well be there.

The second defect is the ignored result of OpenPath. UIServices declares it as returning bool, so a failure is already reported to this code and simply thrown away. The sibling button goes through OpenOutputFolderForUser, which is documented to tell the user when the folder does not exist or no program opened it. Viewing deserves the same courtesy. OpenForUser.h offers functions for the output folder and the upload history only, and borrowing one of those for a slideshow page would risk wording about the wrong thing, so the message belongs here.

When OpenPath returns false, I want to tell a missing file apart from a page nothing could open, because the remedies differ: publish again in the first case, install or choose a browser in the second. I look at the file only after the failure. Checking beforehand and skipping the desktop would change when OpenPath is called, and that call is the established fallback. For the check I use std::filesystem::status with an error_code, so it does not throw for a file system error. I compare the type with not_found, because a page in an unreadable folder gives a different type and must not be reported as nonexistent.

The messages go through GetUIServices().MessageBox, so tests can record them and the headless default can answer them. The texts pass through TranslateWord and FormatTranslatedText, which fall back to the English text when the language file has no entry. The path is a printf argument and never part of the format, so a percent sign in a folder name is harmless. The caption is "View Slideshow", which ties the box to the button that was clicked.

The successful paths need no new behaviour. If the viewer is showing, ViewPage still runs it modally and returns before the fallback. If the desktop opens the page, no message appears. The comment at the top of the source describes the fallback to the desktop as the last step, so it has to mention that the user is now told when viewing fails.

Tests should pin down the path function first: both theme modes with an empty name give an empty string, and a basic theme folder without a trailing slash gives the page inside that folder. With a fake UIServices, a click on View without a page name should record one message box and no OpenPath call. A missing page with OpenPath scripted to return false should produce the message that the page does not exist, and an existing file that the viewer does not show, under the same script, should produce the one about no program. A scripted true should leave the message list empty.

@@ -2,7 +2,8 @@
  * Offers what can be done with a finished slideshow: open its folder, view it, or ask for an
  * upload. The project's theme mode decides which folder and page the first two use, read from the
  * application data at each click. Viewing prefers the program's own player window and falls back
- * to the desktop. The upload is not done here: a message asks the parent window for it.
+ * to the desktop; when there is no page to view, or the desktop does not open it, the user is
+ * told so. The upload is not done here: a message asks the parent window for it.
  */
 #include "publish/ui/DlgPublishOK.h"
 
@@ -19,6 +20,43 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The path of a page from its folder and file name. Empty without a name, because the folder
+// alone is no page.
+std::string JoinPagePath(std::string folder, const std::string& name)
+{
+    if (name.empty())
+        return std::string();
+    // "/out/album" becomes "/out/album/", while an empty folder stays empty so that the page does
+    // not turn into a path at the root.
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder + name;
+}
+
+// Why the desktop did not open the page, as a text for the user.
+std::string DescribeOpenFailure(const std::string& page)
+{
+    // Only a page that is certainly absent is called missing: one in a folder that may not be
+    // read gives another type.
+    std::error_code error;
+    if (std::filesystem::status(page, error).type() == std::filesystem::file_type::not_found)
+        return FormatTranslatedText("The page \"%s\" does not exist. Please publish the slideshow again.",
+                                    page.c_str());
+    return FormatTranslatedText("No program could open the page \"%s\".", page.c_str());
+}
+
+void TellPageNotShown(const std::string& text)
+{
+    GetUIServices().MessageBox(text, TranslateWord("View Slideshow"), UIServices::OK | UIServices::ICONWARNING);
+}
+
+} // namespace
 
 CDlgPublishOK::CDlgPublishOK(wxWindow* parent) : wxPanel(parent, kDialogId)
 {
@@ -70,21 +108,22 @@
 std::string CDlgPublishOK::GetPageToView()
 {
     CAppData* data = GetAppData();
-    // Folder and name are joined as they stand here, so this folder has to end in a slash already.
+    // In both modes the result is empty when the project names no page.
     if (data->GetThemeMode() != 1)
-        return data->GetOutputFolder() + data->GetHtmlName();
-    std::string folder = data->GetAlbumOutputFolder();
-    // "/out/album" becomes "/out/album/", while an empty folder stays empty so that the page does
-    // not turn into a path at the root.
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
+        return JoinPagePath(data->GetOutputFolder(), data->GetHtmlName());
     const CThemeTemplateItem_Root& root = GetThemeTemplateManager()->GetRoot();
     // The output name wins when one is set; otherwise the template's own HTML file name is used.
-    return folder + (root.GetOutputHtmlName().empty() ? root.GetHtmlFile() : root.GetOutputHtmlName());
+    return JoinPagePath(data->GetAlbumOutputFolder(),
+                        root.GetOutputHtmlName().empty() ? root.GetHtmlFile() : root.GetOutputHtmlName());
 }
 
 void CDlgPublishOK::ViewPage(const std::string& page)
 {
+    // Neither the player window nor the desktop can do anything useful without a page.
+    if (page.empty()) {
+        TellPageNotShown(TranslateWord("The slideshow has no page to view. Please open its output folder instead."));
+        return;
+    }
     // Browsers will not start the player for a page opened from a file: the album plays in
     // the program's own window, which reads the album's folder itself.
     CDlgViewAlbum viewer(wxGetTopLevelParent(this), page, GetAppData()->GetTitle());
@@ -95,5 +134,7 @@
         return;
     }
     // Without a web view the desktop's program for the page is all there is.
-    GetUIServices().OpenPath(page);
+    // When that fails too, the user hears why instead of seeing nothing happen.
+    if (!GetUIServices().OpenPath(page))
+        TellPageNotShown(DescribeOpenFailure(page));
 }
